The demo-shop report tests check less than their opening comment promises. For the branch, class, model and car groupings only the totals row is compared with the year's contracts, so group rows that do not add up go unnoticed. Only the first filled row's list is counted, and a row that opens no list can pass on the list of an earlier grouping. The statement summary checks only its year row and one month's list.

Please have those four groupings' rows add up and their busiest row's list counted too, every opened list belong to its own click, and each summary month checked, with a list for every month that bills a live rental.

The opening comment says that every grouping that lists all contracts adds up to the year's contracts, and that a row's drill-down lists as many as its count. For `gType` 0, 1, 2 and 4 the present checks read only the cells at `s.maxRows()`, which is the totals row. Nothing adds up the rows above it, so the sentence is only half tested.

Take a branch grouping with two branches, where the database holds 14 contracts for the year. If the rows show 7 and 5 and the totals row shows 14, both present expectations pass, because they compare only 14 with 14. If I sum rows 1 to `maxRows() - 1`, I get 12, and comparing 12 with `count` fails. The same holds for the amount, so I sum both `MTotalCnt` and `MTotalAmt`.

The drill-down check has a quieter fault. `list` is declared once before the loop over the ten groupings and is never set back to null. After grouping 0 has opened its list, `ASSERT_NE(list, nullptr)` can no longer fail, whatever the later clicks do.

Suppose `BtnFunc_Click(0)` opens nothing for `gType` 1. At present `list` still holds the pointer from grouping 0, the assertion passes, and `countRows()` runs on a window that may already be gone. The comparison then sets an old row count against a new cell, or touches freed memory. With a pointer that starts as null for each click, the same case stops at the assertion and names the grouping and the row.

I could write `list = nullptr` before each click. That would do for one place, but both tests carry the same opener lambda, the same `setActiveCell`, the same click and the same `countRows()`, and I am about to drill into more rows in both. One fixture helper, `openList`, fits better. It is a template over the report class, because each report has its own static `setDrillOpener`, and it keeps the pointer as a local variable.

The opener captures that local variable by reference, so it must not outlive the call. The helper therefore puts an empty opener back right after the click, which is the same reset that the fixture's `TearDown` makes for both reports. The drill-down has to reach the opener synchronously for this to work. The present tests already assume that, since they assert on `list` directly after the click.

Which further rows should be opened? Opening every row is the most thorough choice, but the car grouping may have many rows, and each one means a window and its background reads. I settle for the first filled row, as today, plus the row with the largest count in the four groupings that list every contract. A list that loses or repeats rows is most likely to show it on the largest one.

The busiest row comes out of the loop that sums the rows, so it needs no second pass. It starts at 1 and moves only on a strictly larger count, so a tie keeps the earlier row. It is opened only when it lies below the first filled row, which avoids opening the same row twice. For the other groupings it stays 1 and can never exceed `row`, so those that drill down at all (not 6 and 7) keep exactly their one drill-down.

Reading the cells as numbers needs some care. The search for the first filled row shows that a group without contracts can have an empty cell, so an empty text has to count as zero. Amounts are compared through `GroupThousands`, so they carry commas. `Decimal::fromText` accepts those commas and is already available through an include. A text that is no number must not slip in as zero, so the small `figure` helper reports a failure with the text, the column and the row.

In the statement summary only row 13 is compared with the database. If March has 4 statements and April has 6, but the report writes 6 into row 3 and 4 into row 4, the year still says 10 and the present test passes. Comparing each row from 1 to 12 with its own month fails on both rows. A month without statements is expected to be zero, which also catches figures written into a month that has none.

The expected months come from one grouped query over the same `lines` text that the year's figures use. The month number is taken with `substr(M.EstDt, 6, 2)::int`, the expression the present month lookup already uses. The billed amount keeps the rule that a line bills unless it names a cancelled rental. Counting distinct `EstCd` per month is consistent with the year's count, because a statement has one `EstDt`.

The same query counts the lines that name a live rental. `R.OrderStatus NOT IN ('1', '5')` is null when no rental is joined, so such a line is not counted, just as the inner join in the present lookup leaves it out. That replaces the separate `min` query, and every such month is opened instead of the first alone. I keep the assertion that at least one exists, so the loop cannot pass by doing nothing.

For the summary's lists I keep the present expectation of more than one row in the sheet, and do not ask for an exact number. Whether a rental billed on two statements of one month is listed once or twice is not something these checks settle, so an exact count would be a guess. The screenshots keep their names and still show the first row's list for the branch grouping and the first billing month's list.

The new expectations rest on two things that I infer rather than know. The rows above the totals row are probably plain group rows without subtotals, since the present search for a filled row treats all of them as groups. The month rows are probably rows 1 to 12 in calendar order, since the present test opens month `month` by activating row `month`. Both should be confirmed by running the suite against the demo shop.

@@ -1,7 +1,7 @@
 // The grouping reports and the statement summary on the demo shop: every grouping that lists all
-// contracts adds up to the year's contracts, a row's drill-down lists as many as its count, and the
-// summary's year is the demo's billed lines. With ORV_SHOT_DIR set, each window is saved there as a
-// picture to look at.
+// contracts adds up to the year's contracts, row by row and in its totals row, a row's drill-down
+// lists as many as its count, and the summary's months and year are the demo's billed lines. With
+// ORV_SHOT_DIR set, each window is saved there as a picture to look at.
 #include "DemoMoment.h"
 #include "EventWaits.h"
 #include "MessageCapture.h"
@@ -22,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,30 @@
             delete open;
         DbTest::TearDown();
     }
+    // The number that a figure's cell shows; an empty cell counts as zero.
+    static qint64 figure(const SpreadModel& s, int col, int row) {
+        const QString text = s.text(col, row);
+        if (text.isEmpty())
+            return 0;
+        const std::optional<Decimal> shown = Decimal::fromText(text);
+        if (!shown)
+            ADD_FAILURE() << "no number: " << text.toStdString() << " in column " << col << ", row " << row;
+        return shown.value_or(Decimal()).rounded();
+    }
+    // The list that this click on a row of the report opens, its rows counted; null when none opens.
+    template <class Report>
+    static dlgRentSumList* openList(Report& report, int row) {
+        dlgRentSumList* list = nullptr;
+        Report::setDrillOpener([&list](const DrillCondition& terms, QWidget* over) {
+            list = dlgRentSumList::OpenFresh(terms, over);
+        });
+        report.grid()->setActiveCell(FirstMeasureCol, row);
+        report.BtnFunc_Click(0);
+        Report::setDrillOpener({});
+        if (list)
+            list->countRows();
+        return list;
+    }
     static void shot(QWidget& w, const QString& name) {
         const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
         if (!dir.isEmpty())
@@ -67,10 +93,6 @@
     const qint64 count = shopScalar(QStringLiteral("SELECT count(*)") + where, {year}).toLongLong();
     const qint64 amount = shopScalar(QStringLiteral("SELECT coalesce(sum(A.OrderToTalAmt), 0)") + where, {year}).toLongLong();
     ASSERT_GT(count, 0);
-    dlgRentSumList* list = nullptr;
-    frmRentSum::setDrillOpener([&](const DrillCondition& terms, QWidget* report) {
-        list = dlgRentSumList::OpenFresh(terms, report);
-    });
     for (int gType = 0; gType < 10; ++gType) {
         frmRentSum f;
         f.setProperty("gType", gType);
@@ -80,10 +102,22 @@
         SpreadModel& s = *f.grid()->sheet();
         ASSERT_GT(s.maxRows(), 1) << gType;
         shot(f, QStringLiteral("rentsum_%1").arg(gType));
-        // Branch, class, model and car list every contract with a car.
+        // Branch, class, model and car list every contract with a car: in the totals row, and in the
+        // rows above it taken together.
+        int busiest = 1;
         if (gType == 0 || gType == 1 || gType == 2 || gType == 4) {
             EXPECT_EQ(s.text(FirstMeasureCol + MTotalCnt, s.maxRows()), QString::number(count)) << gType;
             EXPECT_EQ(s.text(FirstMeasureCol + MTotalAmt, s.maxRows()), GroupThousands(amount)) << gType;
+            qint64 rowsCount = 0;
+            qint64 rowsAmount = 0;
+            for (int r = 1; r < s.maxRows(); ++r) {
+                rowsCount += figure(s, FirstMeasureCol + MTotalCnt, r);
+                rowsAmount += figure(s, FirstMeasureCol + MTotalAmt, r);
+                if (figure(s, FirstMeasureCol, r) > figure(s, FirstMeasureCol, busiest))
+                    busiest = r;
+            }
+            EXPECT_EQ(rowsCount, count) << gType;
+            EXPECT_EQ(rowsAmount, amount) << gType;
         }
         if (gType == 6 || gType == 7)
             continue;
@@ -91,19 +125,24 @@
         while (row < s.maxRows() && s.text(FirstMeasureCol, row).isEmpty())
             ++row;
         ASSERT_LT(row, s.maxRows()) << gType;
-        f.grid()->setActiveCell(FirstMeasureCol, row);
-        f.BtnFunc_Click(0);
-        ASSERT_NE(list, nullptr) << gType;
-        list->countRows();
-        EXPECT_EQ(QString::number(list->grid()->sheet()->maxRows() - 1), s.text(FirstMeasureCol, row)) << gType;
-        if (gType == 0)
-            shot(*list, QStringLiteral("rentsum_drill"));
+        // The first row with a count, and the busiest one where it is another.
+        QList<int> rows{row};
+        if (busiest > row)
+            rows.append(busiest);
+        for (const int opened : rows) {
+            dlgRentSumList* list = openList(f, opened);
+            ASSERT_NE(list, nullptr) << gType << " row " << opened;
+            EXPECT_EQ(QString::number(list->grid()->sheet()->maxRows() - 1), s.text(FirstMeasureCol, opened))
+                << gType << " row " << opened;
+            if (gType == 0 && opened == row)
+                shot(*list, QStringLiteral("rentsum_drill"));
+        }
     }
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 // The summary opens on the year of the demo's latest statement that bills a live rental, the office's
-// clock stopped at its issue.
+// clock stopped at its issue; each month's row holds the statements issued in that month.
 TEST_F(DemoRentSumTest, TheStatementSummaryHoldsTheYearsStatements) {
     const QDateTime issued = DemoLatestBilledStatement(shopDb());
     const FixedClock clock(issued);
@@ -118,16 +157,32 @@
                               .toLongLong();
     const qint64 statements = shopScalar(QStringLiteral("SELECT count(DISTINCT M.EstCd)") + lines, {year}).toLongLong();
     ASSERT_GT(statements, 0);
-    dlgRentSumList* list = nullptr;
-    frmPrintMonthSum::setDrillOpener([&](const DrillCondition& terms, QWidget* report) {
-        list = dlgRentSumList::OpenFresh(terms, report);
-    });
+    // The same by month, with the lines that name a live rental.
+    struct MonthFigures {
+        qint64 statements = 0;
+        qint64 billed = 0;
+        qint64 liveLines = 0;
+    };
+    QMap<int, MonthFigures> months;
+    QSqlQuery q = shopSql(QStringLiteral("SELECT substr(M.EstDt, 6, 2)::int, count(DISTINCT M.EstCd), "
+                                         "coalesce(sum(S.OTAmt) FILTER (WHERE R.OrderID IS NULL OR "
+                                         "R.OrderStatus NOT IN ('1', '5')), 0), "
+                                         "count(*) FILTER (WHERE R.OrderStatus NOT IN ('1', '5'))") +
+                              lines + QStringLiteral(" GROUP BY 1"),
+                          {year});
+    while (q.next())
+        months[q.value(0).toInt()] =
+            MonthFigures{q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()};
     frmPrintMonthSum f;
     f.resize(1366, 768);
     ASSERT_TRUE(ShowActivated(f));
     SpreadModel& s = *f.grid()->sheet();
     EXPECT_EQ(s.text(FirstMeasureCol + MTotalCnt, 13), QString::number(statements));
     EXPECT_EQ(s.text(FirstMeasureCol + MTotalAmt, 13), GroupThousands(billed));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(figure(s, FirstMeasureCol + MTotalCnt, month), months.value(month).statements) << month;
+        EXPECT_EQ(figure(s, FirstMeasureCol + MTotalAmt, month), months.value(month).billed) << month;
+    }
     shot(f, QStringLiteral("printmonthsum"));
     // The grid's print, as the preview's print sends it, into a PDF file.
     QTemporaryDir dir;
@@ -143,19 +198,20 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     if (const QString shots = qEnvironmentVariable("ORV_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(pdf, shots + QStringLiteral("/printmonthsum.pdf"));
-    // The first month whose statements bill a live rental opens its list.
-    const int month = shopScalar(QStringLiteral("SELECT min(substr(M.EstDt, 6, 2)::int) FROM EstimateMst M JOIN "
-                                                "EstimateSub S ON S.EstCd = M.EstCd JOIN RentOrder R ON R.OrderID = "
-                                                "S.OrderID WHERE left(M.EstDt, 4) = ? AND R.OrderStatus NOT IN ('1', '5')"),
-                                 {year})
-                          .toInt();
-    ASSERT_GT(month, 0);
-    f.grid()->setActiveCell(FirstMeasureCol, month);
-    f.BtnFunc_Click(0);
-    ASSERT_NE(list, nullptr);
-    list->countRows();
-    EXPECT_GT(list->grid()->sheet()->maxRows(), 1);
-    shot(*list, QStringLiteral("printmonthsum_drill"));
+    // Every month whose statements bill a live rental opens its list.
+    int first = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (months.value(month).liveLines == 0)
+            continue;
+        dlgRentSumList* list = openList(f, month);
+        ASSERT_NE(list, nullptr) << month;
+        EXPECT_GT(list->grid()->sheet()->maxRows(), 1) << month;
+        if (first == 0) {
+            first = month;
+            shot(*list, QStringLiteral("printmonthsum_drill"));
+        }
+    }
+    ASSERT_GT(first, 0);
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
